The move and rotate tests for ModelManipulation work from a fixture that holds a single picked cube, yet the class promises to act on the picked models, plural. With one cube at the origin, a drag that reached only the first picked model, or that turned about the plate's origin rather than the selection's centre, would look correct. Please cover a plate move and a z ring rotation with two cubes picked together. Both cubes must follow, the gizmo must sit at the pair's centre, and one undo must bring both back. The pick mode must not leak into later tests.

The fixture keeps one model, the `cube` member, and that is the only model it offers to a test. ModelManipulation is documented as turning drags into moves, turns and scalings of the picked models, and one drag is meant to be one undo step. A selection of one cannot tell "every picked model" from "the first picked model", so that promise needs a selection of two.

The position of the single cube hides a second kind of mistake. Its footprint is centred on the plate's origin, so the centre of the selection and the origin share the same x and y. A rotation about the z axis through the origin and one about the z axis through the selection's centre then give the same result. The same holds for the move gizmo: an origin at zero is right for the cube, but it is also what a gizmo that ignored the selection's position would report.

I therefore want a second cube beside the first, far enough away that the pair's centre is clearly somewhere else. At 20 mm along x, the first cube spans x from -5 to 5 and the second from 15 to 25, so the joint box runs from -5 to 25 and its centre is at x = 10. The move gizmo, which starts at the bottom centre of the models, must then have its origin at (10, 0, 0). With only `cube` picked the same expression gives (0, 0, 0), which proves much less.

For the rotation, take a 90 degree turn. If it went about the plate's origin, the pair's centre would travel from (10, 0) to (0, 10) in x and y, and the check on the centre of the picked box would fail. About the pair's own centre it stays put. With the single cube the centre is (0, 0) before and after either turn, so the same check would say nothing. The drag goes from 45 to 135 degrees along the z ring by way of 90, and I allow 2 degrees on the result because the ring points are rounded to whole pixels. The two cubes are compared with each other much more tightly, since they receive the same angle whatever the rounding was.

The second cube could be added in `SetUp`, but that would change the selection, the picked box and the drawn picture for every test on this fixture. A helper, `pickSecondCube`, which a test calls when it wants the pair, leaves the others alone. It returns the model, so the fixture needs no extra member that is empty most of the time. It switches to `PICK_ADD`, clears the selection and picks both cubes explicitly, so the result does not depend on whether changing the mode keeps an existing selection.

The pick mode belongs to the shared selection, so it outlives the test. `TearDown` clears the selection and the history today but leaves the mode as it is. Putting `PICK_SINGLE` back there, after the selection is emptied, covers a test that stops early at a failed ASSERT, which a reset at the end of the test body would miss. The base `SetUp` calls `reset` on the selection, and that may already restore the mode, but I would have to check it, and the explicit call is harmless either way.

I do not assert that the second cube ends up at a particular place after the rotation. That depends on how the rotating mode, `RM_GROUP` by default, is applied to each model, and I would have to confirm that in the rotate command first. The equal angles and the fixed centre of the picked box hold whether the pair turns as one body or each cube turns about its own centre.

Each test should also pin down the history. After `endDrag`, a single `undo` must restore both matrices and `canUndo` must then be false, which rules out one command per model. I use 1e-4 for the move and 1e-3 for the rotation, because turning a model that stands away from the origin probably leaves slightly more float error in its translation.

@@ -7,7 +7,7 @@
  * A drag is driven by setDraggingMode, then a scene render for rotation so the rings can be
  * picked, then beginDrag, any number of drag calls, and endDrag, which is when the command is
  * recorded. Helpers turn scene points into rounded window pixels, read numbers out of drag texts
- * and compare matrices.
+ * and compare matrices, and one picks a second cube together with the first.
  */
 #include <cmath>
 #include <memory>
@@ -103,6 +103,8 @@
         // nothing carries over to the next test.
         m.reset();
         picks()->clearModel();
+        // Tests with two picked cubes leave add mode on.
+        picks()->setPickMode(graph::PICK_SINGLE);
         history()->clearAllCommand();
         SceneViewTest::TearDown();
     }
@@ -163,6 +165,19 @@
                     return true;
             }
         return false;
+    }
+
+    // A second cube, 20 mm along x from the first and picked together with it.
+    graph::ModelPtr pickSecondCube()
+    {
+        graph::ModelPtr second = graphtest::cubeModel("second");
+        second->translate(Vector3(20, 0, 0), false);
+        s->addModel(second);
+        picks()->setPickMode(graph::PICK_ADD);
+        picks()->clearModel();
+        picks()->addModel(cube);
+        picks()->addModel(second);
+        return second;
     }
 
     graph::ModelPtr cube;
@@ -458,6 +473,48 @@
     }
 }
 
+TEST_F(ManipulationGl, TwoPickedCubesMoveInOneStep)
+{
+    const graph::ModelPtr second = pickSecondCube();
+    m->setDraggingMode(graph::DM_MOVE);
+    const Matrix4 before = cube->transformedMatrix(), secondBefore = second->transformedMatrix();
+    const Vector3 t0 = cube->translation(), t1 = second->translation();
+    const Vector2 a = window(Vector3::zero);
+    drag({a, a + Vector2(40, 0), a + Vector2(80, 10)});
+    // The pair spans x from -5 to 25, so its bottom centre is at x = 10.
+    EXPECT_LT((m->moveGizmo().origin() - Vector3(10, 0, 0)).length(), 1e-3f);
+    const Vector3 moved = cube->translation() - t0;
+    EXPECT_GT(moved.length(), 1.0f);
+    EXPECT_LT((second->translation() - t1 - moved).length(), 1e-4f);
+    m->endDrag();
+    // One command holds both cubes.
+    ASSERT_TRUE(history()->undo());
+    EXPECT_LT(largestDifference(cube->transformedMatrix(), before), 1e-4f);
+    EXPECT_LT(largestDifference(second->transformedMatrix(), secondBefore), 1e-4f);
+    EXPECT_FALSE(history()->canUndo());
+}
+
+TEST_F(ManipulationGl, TwoPickedCubesTurnInOneStep)
+{
+    s->setView(graph::VM_TOP);
+    const graph::ModelPtr second = pickSecondCube();
+    m->setDraggingMode(graph::DM_ROTATE);
+    s->render();
+    const Matrix4 before = cube->transformedMatrix(), secondBefore = second->transformedMatrix();
+    const Vector3 centre = picks()->getModelAABB().getCenter();
+    ASSERT_EQ(m->pickRotateAxis(onZRing(45)), RotateCircle::AXIS_Z);
+    drag({onZRing(45), onZRing(90), onZRing(135)});
+    EXPECT_NEAR(turnAboutZ(cube), 90.0f, 2.0f);
+    EXPECT_NEAR(turnAboutZ(second), turnAboutZ(cube), 0.01f);
+    // A turn about the plate's origin would carry the pair's centre away.
+    EXPECT_LT((picks()->getModelAABB().getCenter() - centre).length(), 1e-3f);
+    m->endDrag();
+    ASSERT_TRUE(history()->undo());
+    EXPECT_LT(largestDifference(cube->transformedMatrix(), before), 1e-3f);
+    EXPECT_LT(largestDifference(second->transformedMatrix(), secondBefore), 1e-3f);
+    EXPECT_FALSE(history()->canUndo());
+}
+
 TEST_F(ManipulationGl, RotationNeedsAPickedRing)
 {
     m->setDraggingMode(graph::DM_ROTATE);
